The sample generator can only make US Letter pages: the PDF size is fixed and command line arguments are ignored. Anyone who wants to try the printer path on A4 or Legal has no sample for it. Please accept `--paper letter`, `--paper legal` or `--paper a4`. Legal should go to `sample-legal.pdf` and A4 to `sample-a4.pdf`, so the kept `sample.pdf` is not overwritten. Content should be centred across the page, and the page number should sit near the bottom edge. Without arguments the result must stay as it is. Arguments that are not understood should print a usage text and fail.

The present `main()` takes no parameters and calls `cairo_pdf_surface_create("sample.pdf", 612, 792)`, so both the page size and the output name are literals. Running the program with `--paper a4` today gives no hint that this does nothing: the argument is dropped and a Letter document is written to `sample.pdf`. The only way to get another size is to change the source and build again.

That is a real gap for a sample that exists to exercise printing. The paper size decides how long a page is and where its last marks fall, and Letter covers only one such case. A4 is narrower and taller than Letter, and Legal has the same width but is much taller, so these two sizes cover the variations that matter most. I keep the choice to these three.

The size cannot be changed at the surface alone, because some coordinates assume the Letter height. The page numbers are drawn at `780 - 20`, that is 760, which is 32 points above the bottom of a 792 point page. The vertical rules on page 2 end at 720, which is 72 points above it. On a Legal page of 1008 points, the same numbers would leave the lowest 248 points without any mark, and that is exactly the part a longer page is meant to test.

I put the sizes in a small table, `kPapers`, where each entry holds the option value, the output file, the width and the height. `FindPaper` looks up a name, and the usage text prints the same table, so the accepted names and the printed names cannot drift apart. The first entry is Letter, and it is both the default and the width for which the drawing is laid out.

Each size has its own output file. The alternative is a separate option for the output path, but then a plain `--paper a4` would replace the kept `sample.pdf` with an A4 document unless the user remembered the second option. With the name in the table, that mistake cannot happen. `photo.png` does not depend on the paper, so it is still written in the same way whichever size is chosen.

For the horizontal position I considered computing every x coordinate from the paper width. That would touch nearly all the drawing calls and would also stretch the shapes, so two samples could no longer be compared directly. A single `cairo_translate` by half the width difference, directly after `cairo_create`, centres the whole layout instead. It stays in force on both pages: `cairo_restore` after the photo returns to the state that already includes it, and `cairo_show_page` does not reset the transformation.

Scaling the whole drawing to the page is the other obvious route, and I reject it too. It would turn the 9 point page number and the 0.5 point rules into odd sizes, while a print sample should have text and lines of known dimensions. The vertical direction therefore gets no scale and no shift. Only the two things that belong to the bottom of the page, the page number and the end of the rules, follow the height.

For `--paper a4` the page is 595.276 by 841.89 points. The translation is (595.276 - 612) / 2, which is -8.362. The first rule on page 2 has x = 72 and lands at 63.638, and the last has x = 72 + 20 * 23.4 = 540 and lands at 531.638, so 63.638 points remain on each side. The rules run from 600 down to 769.89, and the page number is drawn at 809.89. Under the present code the same command produces a 612 by 792 page with the rules ending at 720 and the number at 760.

Without arguments, `ParseArgs` returns the Letter entry. The translation is 0, the page number stays at 792 - 32 = 760, and the rules still end at 792 - 72 = 720. The surface gets the same name and the same dimensions as before, so the default document keeps its content. The page number now goes through a `Footer` helper that formats "Page %d of 2", which gives the same two strings as the present literals.

Arguments do change behaviour in one respect: the program used to ignore whatever it was given, and now it refuses what it does not understand. An unknown option, an unknown size and a `--paper` without a value all make `ParseArgs` return null. `main` then prints the usage text to stderr and returns 2. This check comes before `MakePhoto`, so a mistyped command writes no file at all. If `--paper` is given twice, the last value counts, provided both are known sizes. Names are compared exactly, so `A4` in capitals is refused, and the usage text shows the right spelling.

The layout still starts at the top of the page and needs the height of Letter, so a shorter size such as A5 would lose content at the bottom. I state that limit in the comment on the table rather than checking it at run time, since the entries are fixed in the source. One thing still has to be checked by eye on A4: the longest text lines on page 2 have slightly less room on the right than on Letter, so the largest ones probably come closer to the edge or run past it.

A test should pin down the default first: no arguments must give `sample.pdf` with two pages of 612 by 792 points and the page number at the same place as today. It should then run `--paper a4` and `--paper legal`, check the page dimensions of `sample-a4.pdf` and `sample-legal.pdf`, and confirm that `sample.pdf` is untouched. Finally, `--paper a9` and a bare `--paper` should return 2 and create no files.

@@ -3,12 +3,17 @@
 // Run once; the outputs are kept in the repository:
 //   g++ -std=c++20 -O2 make_samples.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_samples
 //   (cd samples && /tmp/make_samples)
+// The pages are US Letter unless another size is asked for. Each size has its
+// own output file, so that the kept sample.pdf is not overwritten:
+//   /tmp/make_samples --paper a4      (writes sample-a4.pdf)
+//   /tmp/make_samples --paper legal   (writes sample-legal.pdf)
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +50,47 @@
   return s;
 }
 
+// A paper size the document can be made for; width and height in points.
+struct Paper {
+  const char* name;  // the value of --paper
+  const char* pdf_name;
+  double width, height;
+};
+
+// The first entry is the default, and the drawing is laid out for its width.
+// The drawing also needs its height, so no other size may be shorter.
+constexpr Paper kPapers[] = {
+    {"letter", "sample.pdf", 612, 792},
+    {"legal", "sample-legal.pdf", 612, 1008},
+    {"a4", "sample-a4.pdf", 595.276, 841.89},
+};
+
+const Paper* FindPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (std::strcmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// Returns the paper asked for on the command line, or the default one without
+// arguments. Returns null if the arguments are not understood.
+const Paper* ParseArgs(int argc, char** argv) {
+  const Paper* paper = &kPapers[0];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paper") != 0 || i + 1 == argc) return nullptr;
+    paper = FindPaper(argv[++i]);
+    if (!paper) return nullptr;
+  }
+  return paper;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples [--paper SIZE]\nsizes and their output files:\n");
+  for (const Paper& paper : kPapers) {
+    std::fprintf(stderr, "  %-8s%s\n", paper.name, paper.pdf_name);
+  }
+}
+
 void Text(cairo_t* cr, double x, double y, double size, const char* text, bool bold = false) {
   cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -53,15 +99,28 @@
   cairo_show_text(cr, text);
 }
 
+// The page number, at a fixed distance from the bottom edge of the paper.
+void Footer(cairo_t* cr, const Paper& paper, int page) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %d of 2", page);
+  Text(cr, 72, paper.height - 32, 9, text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Paper* paper = ParseArgs(argc, argv);
+  if (!paper) {
+    PrintUsage();
+    return 2;
+  }
   cairo_surface_t* photo = MakePhoto(480, 320);
   cairo_surface_write_to_png(photo, "photo.png");
 
-  // US Letter in points.
-  cairo_surface_t* pdf = cairo_pdf_surface_create("sample.pdf", 612, 792);
+  cairo_surface_t* pdf = cairo_pdf_surface_create(paper->pdf_name, paper->width, paper->height);
   cairo_t* cr = cairo_create(pdf);
+  // Centre the drawing across the paper; this holds for both pages.
+  cairo_translate(cr, (paper->width - kPapers[0].width) / 2, 0);
   // Page 1: text, vector drawing and the photo.
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, 72, 90, 26, "Brinwell sample document", true);
@@ -96,7 +155,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  Text(cr, 72, 780 - 20, 9, "Page 1 of 2");
+  Footer(cr, *paper, 1);
   cairo_show_page(cr);
   // Page 2: a page of text lines in several sizes.
   double y = 80;
@@ -109,10 +168,10 @@
   cairo_set_line_width(cr, 0.5);
   for (int i = 0; i <= 20; ++i) {
     cairo_move_to(cr, 72 + i * 23.4, 600);
-    cairo_line_to(cr, 72 + i * 23.4, 720);
+    cairo_line_to(cr, 72 + i * 23.4, paper->height - 72);
   }
   cairo_stroke(cr);
-  Text(cr, 72, 780 - 20, 9, "Page 2 of 2");
+  Footer(cr, *paper, 2);
   cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(pdf);
